When a check of the pen page's calibration number rule fails, the failure message often doesn't identify the text. Wide characters are narrowed to bytes, so a lone surrogate and an embedded NUL look alike, and an empty text prints nothing. The very long refused text is also never checked for leaving the caller's value alone.

Please make these failures name their text legibly, long ones in shortened form. The tests should also pin the edge of the double's range, more malformed numbers, and that surrounding spaces never change the decision. Keep all existing checks.

The calibration table runs each text through `ParseCalibration` and compares both the answer and the value left in `v`. The comparisons are sound, but the message attached to them is `std::string(c.text.begin(), c.text.end())`, which converts every `char16_t` to a `char`. That loses the high byte of each unit, and the units the table includes on purpose are exactly the ones this damages.

Two cases near the end of the table show it. For `u"1\xD800"` the present message is the character 1 followed by a zero byte, because the low byte of 0xD800 is 0x00. The text with an embedded NUL gives 1, a zero byte and 2. Depending on the terminal, both can look like an ordinary number, so whoever reads the failure has to guess which row broke. An empty text is worse, since it adds nothing to the message at all.

I want a small formatter in the test's anonymous namespace, `Shown`, that puts the text in quotes, keeps printable ASCII as it is and writes every other unit as `\x` with four hex digits. With it the surrogate case reads `"1\xD800"`, the NUL case reads `"1\x00002"`, and the empty text reads `""`. The escape always has four digits, so the 2 that follows the NUL is still unambiguous. A full UTF-8 conversion would be the other obvious choice, but an unpaired surrogate has no valid UTF-8 form, and spaces or control characters would stay invisible. Escaping avoids both problems and needs only the standard library.

The long-text test has a different gap. It starts with `v` at 1.0, expects the text of 100 * 1024 nines to be refused, and goes straight on to the text of zeros, which overwrites `v`. The declared rule says the value is untouched on refusal, yet an implementation that stored infinity before returning false would pass here. Only the short texts are held to that half of the contract.

Both gaps go away if one helper makes the whole check. `ExpectCalibration` sets the value to -123.0, calls the parser, compares the answer, and then expects either the given value or the untouched -123.0. The table loop and the long texts can both use it. For the nines, a correct parser now has to return false and leave -123.0 in place; for the zeros it has to return true and store 0.0, as the present lines already demand. I leave the text of repeated fives outside the helper, because it is compared with `EXPECT_NEAR` and its tolerance should stay.

Sending long texts through the same helper means the message must not carry a hundred thousand characters. `Shown` therefore stops after 40 units and appends the total count, so the nines would appear as 40 nines followed by a note of 102400 units. I also add a long fraction with a trailing x: a parser that gives up partway through a long text and accepts what it has read so far would be caught by it.

Trimming deserves a general check rather than a few more rows. The rule is stated on the trimmed text, so a tab in front and a space behind must not alter any decision. Running every row a second time with that wrapping covers combinations that are easy to get wrong: a zero's leading "0" must be looked for after the trim, and `-0` must still be refused when it no longer starts the raw text. The wrapped empty text becomes spaces only and must still be refused. This costs one more call in the loop and no new rows.

The new rows themselves should follow strictly from the stated rule. The largest finite double, 1.7976931348623157e308, is accepted with either sign, while 1.7976931348623159e308 lies past the point where rounding still gives a finite value, so it is out of range. 1e-300 is tiny but an ordinary nonzero double. The malformed rows are a lone point, a lone sign, a doubled sign, an exponent without digits, a second decimal point, and a zero followed by letters, which shows that a leading "0" does not excuse trailing text. I leave out subnormal values, because conversion routines differ on whether those count as a range error and the rule does not settle it.

Only the tests change, so the page's own behaviour is unaffected. The one extra include is `<string_view>`, which both helpers use for their parameter. I have not run the new rows, so they still need a run against the parser; if one fails, the message should now say which text is responsible.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "controls/trend/trend_proppage.h"
 #include "controls/trend/trendpen_proppage.h"
@@ -12,6 +13,34 @@
 
 using kiv::CKivTrendPenPropPage;
 using kiv::CKivTrendTplPropPage;
+
+// A text as a failure message shows it: quoted, printable ASCII as it is,
+// every other unit as \xHHHH; a long text is cut and its length given.
+std::string Shown(std::u16string_view text) {
+  constexpr std::u16string_view::size_type kShownUnits = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// The number rule's decision on one text: accepted with this value, or
+// refused with the caller's value untouched.
+void ExpectCalibration(std::u16string_view text, bool accepted, double value) {
+  constexpr double kUntouched = -123.0;
+  double v = kUntouched;
+  EXPECT_EQ(CKivTrendPenPropPage::ParseCalibration(text, &v), accepted) << Shown(text);
+  EXPECT_EQ(v, accepted ? value : kUntouched) << Shown(text);
+}
 
 TEST(PenNumberRule, AcceptsWholeDecimalNumbersAndZeroOnlyWithALeadingZero) {
   struct Case {
@@ -30,6 +59,9 @@
       {u"0.0", true, 0.0},
       {u"00", true, 0.0},
       {u"0e5", true, 0.0},
+      {u"1e-300", true, 1e-300},
+      {u"1.7976931348623157e308", true, 1.7976931348623157e308},  // the largest double
+      {u"-1.7976931348623157e308", true, -1.7976931348623157e308},
       {u"-0", false, 0},
       {u"+0", false, 0},
       {u".0", false, 0},
@@ -44,22 +76,28 @@
       {u"inf", false, 0},
       {u"0x10", false, 0},  // decimal only
       {u"1 2", false, 0},
+      {u"1.7976931348623159e308", false, 0},  // just beyond the largest double
+      {u".", false, 0},
+      {u"-", false, 0},
+      {u"--5", false, 0},
+      {u"1e", false, 0},
+      {u"1.2.3", false, 0},
+      {u"0abc", false, 0},  // a leading "0" does not excuse the rest
       {std::u16string(u"1\0" u"2", 3), false, 0},
       {u"1\xD800", false, 0},
   };
   for (const Case& c : cases) {
-    double v = -123.0;
-    EXPECT_EQ(CKivTrendPenPropPage::ParseCalibration(c.text, &v), c.accepted)
-        << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(v, c.accepted ? c.value : -123.0) << std::string(c.text.begin(), c.text.end());
+    ExpectCalibration(c.text, c.accepted, c.value);
+    // The rule is about the trimmed text: spaces around it change nothing.
+    ExpectCalibration(u"\t" + c.text + u" ", c.accepted, c.value);
   }
 }
 
 TEST(PenNumberRule, AHundredKibibyteTextIsDecidedWithoutHarm) {
+  ExpectCalibration(std::u16string(100 * 1024, u'9'), false, 0);
+  ExpectCalibration(std::u16string(100 * 1024, u'0'), true, 0.0);
+  ExpectCalibration(u"0." + std::u16string(100 * 1024, u'5') + u"x", false, 0);
   double v = 1.0;
-  EXPECT_FALSE(CKivTrendPenPropPage::ParseCalibration(std::u16string(100 * 1024, u'9'), &v));
-  EXPECT_TRUE(CKivTrendPenPropPage::ParseCalibration(std::u16string(100 * 1024, u'0'), &v));
-  EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(CKivTrendPenPropPage::ParseCalibration(u"0." + std::u16string(100 * 1024, u'5'), &v));
   EXPECT_NEAR(v, 0.5555555555555556, 1e-15);
 }
